The tests for the message tag's colour write out the salmon and cyan style sheets twice, once in the rule test and once in the row test. If the look changes, both copies have to be corrected by hand. The row table also names its colours with the words "salmon" and "cyan", and any word other than "cyan" silently means salmon, so a mistyped entry checks the wrong colour. Please state each tag style sheet once, make a table entry mean exactly the style it expects, and keep every message and expectation checked today.

Two tests check the colour of the message tag. TagColour asks trade_row::tag_style directly, and MessageRowsTable reads the style sheet of label_11 on a real row. Both declare local QString constants salmon and cyan with the same two texts, "color: rgb(241, 119, 96);font-size: 11px;" and "color: rgb(111, 248, 254);font-size: 11px;". Nothing ties the two pairs together, so a deliberate change of the look needs the same correction in two places.

The row test has a second weakness. Its table does not hold the expected style but a word for it, and the check turns that word into a style sheet with std::string(c.style) == "cyan" ? cyan : salmon. The conditional knows one word and treats everything else as salmon. The entry for "Size Limited:Minimum Qty is 0.001" carries "cyan" and is compared with the cyan text. Were it written "Cyan", the same line would compare the label with the salmon text, and the failure would look like a fault in the row instead of a typing slip in the table. A third colour word would be read as salmon as well.

I want the two style sheets to stand once, at namespace scope beside the label helper, and the tables to refer to them by identifier. I make them constexpr const char* and not QString objects. The row table's style field is already a const char*, so its type stays, and a global QString would need construction at start-up for no benefit. The comparison then converts the value with QString::fromLatin1, which is safe because both texts are plain ASCII. A misspelt identifier no longer compiles, which is the protection that the word lookup lacks.

A smaller step would be to share the constants and keep the words with the conditional. That would cure the duplication but leave the silent fallback in place. An enum with a switch would be stricter than a string, yet it would still need a mapping from a name to a text, while the table can simply hold the text. I also leave the expected texts as literals in the test and do not derive them from tag_style. Otherwise the row test would agree with whatever the rule returns and could not notice a wrong colour.

TagColour repeats the same call five times, with only the message and the expected style changing. With the constants in place it reads better as a table of those two values and one loop. All five messages stay, in their present order, including "Size Limited and Filter" and the lower-case "size limited" with its remark about case. The comment above them says that only one of the texts below turns cyan, and that remains true of the table.

One thing is lost when separate checks become a loop: the line number of a failure no longer tells which message failed. I therefore stream c.message into the check, so a failure names its text. The messages in this table are ASCII, with a plain apostrophe in "Broker's payout", so fromLatin1 is right for them too. The row table is different, because its expiry contains \u2019, and I leave the handling of that column alone.

Two inputs show that the meaning holds. For "Size Limited:Minimum Qty is 0.001", the row test today finds "cyan" in the table and expects the text with rgb(111, 248, 254). Afterwards the entry is kCyanTag, and the expected value is that same text. For "<b>markup</b> stays text", the word "salmon" falls through the conditional to the text with rgb(241, 119, 96), and kSalmonTag gives that text directly. The direct calls to tag_style likewise receive the same messages and are compared with the same strings as before.

Since this concerns the tests themselves, no further test is needed. What matters is that the set of pairs stays complete: five messages for the rule, and five expiries for the row, of which the Size Limited one is cyan and the others are salmon. The label_11 checks on the text format and on expiryData stand next to the style check and do not depend on it, so they stay as they are.

@@ -39,6 +39,12 @@
 // zone. Faults that a row reports in a notice box are collected by the fixture's recorder, and
 // several tests end by checking that it is empty.
 QLabel* label(QWidget* row, const char* name) { return dialog_test::child<QLabel>(row, name); }
+
+// The two looks of a message row's tag: cyan for a size notice, salmon for any other message. They
+// are written out here and not taken from trade_row::tag_style, so that the rows are checked
+// against fixed texts and not against the rule under test.
+constexpr const char* kSalmonTag = "color: rgb(241, 119, 96);font-size: 11px;";
+constexpr const char* kCyanTag = "color: rgb(111, 248, 254);font-size: 11px;";
 
 // The tag of a laid-out message row shows the whole of `record`: the text
 // itself (its right quotation marks as apostrophes, its lines of 80 joined
@@ -252,14 +258,19 @@
     // The tag is salmon unless it is a size notice. Of the texts below only "Size Limited:Minimum
     // Qty is 0.001" turns cyan; the one that also speaks of a Filter stays salmon although it
     // starts with the same words.
-    const QString salmon = QStringLiteral("color: rgb(241, 119, 96);font-size: 11px;");
-    const QString cyan = QStringLiteral("color: rgb(111, 248, 254);font-size: 11px;");
-    EXPECT_EQ(trade_row::tag_style(QStringLiteral("Broker's payout is less than Profit Filter | Unable to trade")),
-              salmon);
-    EXPECT_EQ(trade_row::tag_style(QStringLiteral("Size Limited:Minimum Qty is 0.001")), cyan);
-    EXPECT_EQ(trade_row::tag_style(QStringLiteral("Size Limited and Filter")), salmon);
-    EXPECT_EQ(trade_row::tag_style(QStringLiteral("size limited")), salmon);  // case-sensitive
-    EXPECT_EQ(trade_row::tag_style(QStringLiteral("Asset is not available")), salmon);
+    struct Case {
+        const char* message;
+        const char* style;
+    };
+    const Case cases[] = {
+        {"Broker's payout is less than Profit Filter | Unable to trade", kSalmonTag},
+        {"Size Limited:Minimum Qty is 0.001", kCyanTag},
+        {"Size Limited and Filter", kSalmonTag},
+        {"size limited", kSalmonTag},  // case-sensitive
+        {"Asset is not available", kSalmonTag},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trade_row::tag_style(QString::fromLatin1(c.message)), QString::fromLatin1(c.style)) << c.message;
 }
 
 TEST(TradeRowRules, WrappingAtEightyAsPythonTextwrap)
@@ -428,15 +439,13 @@
         const char* tag;
         const char* style;
     };
-    const QString salmon = QStringLiteral("color: rgb(241, 119, 96);font-size: 11px;");
-    const QString cyan = QStringLiteral("color: rgb(111, 248, 254);font-size: 11px;");
     const Case cases[] = {
-        {"2023-08-03 17:57:03", "2023-08-03 17:57:03", "salmon"},
+        {"2023-08-03 17:57:03", "2023-08-03 17:57:03", kSalmonTag},
         {"Broker\u2019s payout is less than Profit Filter | Unable to trade",
-         "Broker's payout is less than Profit Filter | Unable to trade", "salmon"},
-        {"Size Limited:Minimum Qty is 0.001", "Size Limited:Minimum Qty is 0.001", "cyan"},
-        {"Leverage Limited: insufficient margin balance", "Leverage Limited: insufficient margin balance", "salmon"},
-        {"<b>markup</b> stays text", "<b>markup</b> stays text", "salmon"},
+         "Broker's payout is less than Profit Filter | Unable to trade", kSalmonTag},
+        {"Size Limited:Minimum Qty is 0.001", "Size Limited:Minimum Qty is 0.001", kCyanTag},
+        {"Leverage Limited: insufficient margin balance", "Leverage Limited: insufficient margin balance", kSalmonTag},
+        {"<b>markup</b> stays text", "<b>markup</b> stays text", kSalmonTag},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.expiry);
@@ -462,7 +471,7 @@
         // Without PlainText the label would guess the format and take "<b>markup</b>" as markup,
         // hiding the tags from the user.
         EXPECT_EQ(label(&row, "label_11")->textFormat(), Qt::PlainText);
-        EXPECT_EQ(label(&row, "label_11")->styleSheet(), std::string(c.style) == "cyan" ? cyan : salmon);
+        EXPECT_EQ(label(&row, "label_11")->styleSheet(), QString::fromLatin1(c.style));
         // The row hands out the cleaned text, with an apostrophe in place of the right quotation
         // mark, and not the record as it was passed in.
         EXPECT_EQ(row.expiryData(), QString::fromUtf8(c.tag));
